The icon tests build their files with `MakeIconFile`, which always writes an icon directory, so the tests that go through it never give `ChooseIconImage` a cursor file. The header promises the same choice for both kinds, so a regression that affects only cursors would pass unnoticed here. The choice of image, its reported size and the refusal of an image or directory outside the data should be checked for cursor files as well as icon files. The tests should also confirm that a well-formed file of either kind is recognised as that kind, yet gives no pixels from `DecodePixels`.

`MakeIconFile` takes only the list of entries and writes the constant 1 into the two-byte field at offset 2, which is the type field of the directory. Its result is therefore always an icon file. The loop over `cases` and the two refusal checks after it all take their input from this helper, so they exercise `ChooseIconImage` with icons and never with a cursor.

That is a real gap, because `icon_directory.h` describes the function as choosing the image of an icon or cursor file. It states one rule for both: the first entry 32 wide with a colour count above 15, else the last, and null when the directory or the image lies outside the data. If somebody later makes the function look at the type field and mishandles the value 2, these checks still pass. `PictureKind` also has separate `Icon` and `Cursor` values, so the rest of the program does distinguish the two.

The smallest useful step is to let the helper build either kind. I give `MakeIconFile` a second parameter of type `PictureKind` that defaults to `PictureKind::Icon`, so a call that passes only entries still gets the same bytes as now. I prefer the enum to a raw type number because a test can then compare the same value with what `RecognisePicture` returns. The helper has to translate it, however: `PictureKind::Icon` is 3 and `PictureKind::Cursor` is 4, whereas the directory stores 1 and 2. Casting the enum straight into the field would produce a file that is neither kind.

A separate cursor builder would be the other obvious route, but it would duplicate the whole entry loop for the sake of one field. Patching offset 2 with `Put` after each call would work too, but every test would then have to know the directory's layout. One difference between the formats needs some thought: a cursor entry keeps its hot spot in the two fields that an icon entry uses for planes and bit count. The helper's comment speaks only of the width, the colour count and the image, so I leave those fields alone. The stated selection rule does not depend on them.

The single entry `{32, 255, 32}` shows the effect. The file has 22 directory bytes, from 6 + 16, followed by a 40-byte image, which makes 62 bytes. At present the bytes at offsets 2 and 3 are 1 and 0, and the loop checks once that the chosen image is 32 by 32 and 40 bytes long. With the new parameter the loop makes a second pass in which those bytes are 2 and 0, and it expects the same width, height and length. Only the type field differs between the two passes, so a failure for the cursor alone points directly at the handling of that field.

The refusals deserve the same treatment, since a bounds check could also end up applying to one kind only. Moving the image offset to 1000 puts it well past the end of the 62-byte file. Claiming nine entries needs a directory of 6 + 16 * 9 = 150 bytes, which does not fit either. The documented result is null in both situations, regardless of kind, so both checks run for an icon and for a cursor.

One more promise becomes easy to check once the helper knows both kinds. `picture_data.h` says that `DecodePixels` decodes every kind but icons and cursors, which only the platform can make. A short test builds a well-formed one-entry file of each kind, expects `RecognisePicture` to return exactly that kind, and expects `DecodePixels` to return nothing. The recognition check matters here, because otherwise a missing result could simply mean that the helper had written an unrecognisable file.

Inside a loop over kinds, a bare failure message does not say which pass failed. I therefore print the numeric kind with the assertions on the result, the size and the refusals, and the recognition check shows the expected kind itself. The description at the top of the file should also mention cursor files, because it currently speaks of the directory entries without saying which files they come from.

@@ -4,7 +4,7 @@
  * layouts: Bgr for direct blue-green-red rows and PaletteBgr for packed 8-bit bitmaps, resolving
  * each index through the palette. Each reader is checked for sizes and colours, and for returning
  * nothing on truncated or inconsistent input. The icon tests cover how ChooseIconImage picks among
- * directory entries.
+ * directory entries, in icon and cursor files alike.
  */
 #include <gtest/gtest.h>
 
@@ -338,10 +338,13 @@
   EXPECT_FALSE(DecodePixels(MakePcx1(17, 2, 2, {0xC4, 0xFF})));  // lines narrower than the width
 }
 
-std::vector<std::uint8_t> MakeIconFile(const std::vector<std::array<std::uint8_t, 3>>& entries) {
+// An icon file, or a cursor file when `kind` is Cursor. Only the type field at offset 2 differs:
+// 1 for an icon, 2 for a cursor.
+std::vector<std::uint8_t> MakeIconFile(const std::vector<std::array<std::uint8_t, 3>>& entries,
+                                       PictureKind kind = PictureKind::Icon) {
   // Each entry: width byte, colour count byte, and a 40-byte header image of that width.
   std::vector<std::uint8_t> b(6 + 16 * entries.size(), 0);
-  Put(b, 2, 1, 2);
+  Put(b, 2, kind == PictureKind::Cursor ? 2 : 1, 2);
   Put(b, 4, static_cast<std::uint32_t>(entries.size()), 2);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::size_t e = 6 + 16 * i;
@@ -358,6 +361,15 @@
   return b;
 }
 
+// Only the platform can make icons and cursors, so even a well-formed file gives no pixels.
+TEST(IconDirectoryTest, IconAndCursorFilesAreRecognisedButNotDecoded) {
+  for (const PictureKind kind : {PictureKind::Icon, PictureKind::Cursor}) {
+    const auto file = MakeIconFile({{32, 16, 32}}, kind);
+    EXPECT_EQ(RecognisePicture(file), kind);
+    EXPECT_FALSE(DecodePixels(file)) << "kind " << int(kind);
+  }
+}
+
 TEST(IconDirectoryTest, ChoosesThirtyTwoWideWithColoursElseTheLast) {
   const struct {
     std::vector<std::array<std::uint8_t, 3>> entries;
@@ -368,21 +380,25 @@
       {{{32, 255, 32}}, 32},
   };
   for (const auto& c : cases) {
-    const auto file = MakeIconFile(c.entries);
-    const auto image = ChooseIconImage(file);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, c.width);
-    EXPECT_EQ(image->height, c.width);  // half the header's height
-    EXPECT_EQ(image->bytes.size(), 40u);
-  }
-  auto outside = MakeIconFile({{32, 16, 32}});
-  // Moves the only image's offset to 1000, past the end of the data.
-  Put(outside, 6 + 12, 1000, 4);
-  EXPECT_FALSE(ChooseIconImage(outside));
-  auto too_many = MakeIconFile({{32, 16, 32}});
-  // The directory claims nine images but holds one.
-  Put(too_many, 4, 9, 2);
-  EXPECT_FALSE(ChooseIconImage(too_many));
+    for (const PictureKind kind : {PictureKind::Icon, PictureKind::Cursor}) {
+      const auto file = MakeIconFile(c.entries, kind);
+      const auto image = ChooseIconImage(file);
+      ASSERT_TRUE(image) << "kind " << int(kind);
+      EXPECT_EQ(image->width, c.width) << "kind " << int(kind);
+      EXPECT_EQ(image->height, c.width) << "kind " << int(kind);  // half the header's height
+      EXPECT_EQ(image->bytes.size(), 40u) << "kind " << int(kind);
+    }
+  }
+  for (const PictureKind kind : {PictureKind::Icon, PictureKind::Cursor}) {
+    auto outside = MakeIconFile({{32, 16, 32}}, kind);
+    // Moves the only image's offset to 1000, past the end of the data.
+    Put(outside, 6 + 12, 1000, 4);
+    EXPECT_FALSE(ChooseIconImage(outside)) << "kind " << int(kind);
+    auto too_many = MakeIconFile({{32, 16, 32}}, kind);
+    // The directory claims nine images but holds one.
+    Put(too_many, 4, 9, 2);
+    EXPECT_FALSE(ChooseIconImage(too_many)) << "kind " << int(kind);
+  }
 }
 
 }  // namespace
